The grabber tests switch the timestamp on but do not switch it off again, although a user can do so while the program runs. They also do not check that stamping leaves the camera frame itself alone, and several consumers share that frame. Please cover both. After the setting is turned off, the live, archive, local server and preview pictures must be plain again, also for a frame that was stamped earlier. Stamping a frame must not alter its pixels. Otherwise a stale setting or a spoiled shared frame could go unnoticed.

The `stampOn` helper in `Harness` sets the timestamp text and then sets `SETTS_STAMP` to true. It has no counterpart that takes the setting back, so a test built on it moves in one direction, from plain to stamped. The way back matters because the grabber does not simply ask the store each time. It holds the setting in a `SettingsFlag`, which looks the value up again only after the store's revision has moved on. A mistake there would leave the stamp on after the user has switched it off.

The second gap is in `stampingOnStampsEveryPath`. It puts one grey frame in place and takes the live, archive and server pictures from it, then checks the preview on a separate frame made just for that call. Each check asks whether the result looks stamped, and none asks what happened to the source. `FrameGrabber::wrap` does not copy pixels, so a stamper that drew straight into the wrapped image would change the frame for the consumers that follow. Their pictures would be stamped twice and would probably still count as stamped.

I want to close both gaps from the outside, through the same calls the tests already use. For the first, a small `stampOff` in `Harness` sets the setting to false and leaves the text alone. Clearing the text instead would also give plain pictures, but it would test the wrong thing: in the running program the clock keeps writing the text, and only the setting changes. With the text left in place, the setting alone has to remove the stamp.

For the source frame, I keep a `FramePtr` to the grey frame and pass that same frame to the preview as well. After the four pictures are made, I compare its wrapped image with a newly made `solid` frame of the same size and colour. Comparing whole images is stricter than checking a few rows, and it needs no tolerance, because no JPEG step lies between the two. For the 320 by 240 `grey` frame, drawing in place can slip through today, since only the outputs are examined. With the comparison, a single darkened pixel in the source fails the test.

The switch-off case should visit all four paths twice. The grabber has separate stampers for uploads, the server and the preview, and each may hold a stamped image from its last call. So I first take a stamped picture on every path and check that it differs from the plain one, which ensures that the later checks do not pass merely because stamping never happened. Then I call `stampOff` and repeat. With a 320 by 240 gradient frame, `h.live.at(0)` differs from the expected bytes and `h.live.at(1)` equals them, and the archive behaves the same way.

The expected JPEG has to be encoded before any stamping. If it were computed afterwards, a spoiled frame would yield an equally spoiled reference, and the comparison would succeed for the wrong reason. For the preview I compare addresses: a stamped preview must have its own pixels, while an unstamped one must be the very image that was passed in. The input image stays alive throughout, so a new buffer cannot take its address.

The local server picture needs one more check because it is cached per frame and stamp text. In `localServerPictureIsMadeOncePerFrameAndStamp`, the last frame has the same gradient content as the first, and its latest picture carries the text "two". After `stampOff`, the server has to give the same bytes as `first`, the plain picture from the start. This check has to come last. Placed before the new-frame check, it would put a plain picture in the cache, and comparing that address with `stampedTwo` would no longer show that the new frame was encoded again.

I leave out a setting that changes while a grab is still waiting. The moment at which the grabber reads the setting for a pending request would have to be checked first, and the header does not promise it. Here every request is made and delivered under one setting. The grabber itself needs no change, since its header already describes the behaviour these checks pin down.

@@ -49,6 +49,9 @@
         timestamp.set(text);
         test.settings->setBool(Keys::SETTS_STAMP, true);
     }
+    // Leaves the text in place, as the running clock would, so the setting alone has to remove the
+    // stamp.
+    void stampOff() { test.settings->setBool(Keys::SETTS_STAMP, false); }
 };
 
 // The reference for unstamped pictures. It is compared byte for byte, which works because the same
@@ -189,7 +192,8 @@
     {
         Harness h;
         h.stampOn();
-        h.frame.swap(TestFrames::solid(320, 240, grey));
+        const FramePtr frame = TestFrames::solid(320, 240, grey);
+        h.frame.swap(frame);
         h.grabber->imageRequest();
         h.grabber->archiveImageRequest();
         h.test.scheduler.advance(200ms);
@@ -198,7 +202,37 @@
         QVERIFY(looksStamped(TestFrames::decodeJpeg(*h.grabber->captureImageData())));
         // The preview is handed back as an image without passing through JPEG, so it is checked
         // directly.
-        QVERIFY(looksStamped(h.grabber->previewImage(FrameGrabber::wrap(TestFrames::solid(320, 240, grey)))));
+        QVERIFY(looksStamped(h.grabber->previewImage(FrameGrabber::wrap(frame))));
+        // All four pictures came from one shared frame, whose own pixels must still be plain grey.
+        QVERIFY(FrameGrabber::wrap(frame) == FrameGrabber::wrap(TestFrames::solid(320, 240, grey)));
+    }
+    void stampingSwitchedOffMakesEveryPathPlainAgain()
+    {
+        Harness h;
+        h.stampOn();
+        const FramePtr frame = TestFrames::gradient(320, 240);
+        h.frame.swap(frame);
+        // Encoded before anything is stamped, so a stamp drawn into the frame cannot get into the
+        // reference too.
+        const QByteArray expected = plainJpeg(frame);
+        const QImage preview = FrameGrabber::wrap(frame);
+        h.grabber->imageRequest();
+        h.grabber->archiveImageRequest();
+        h.test.scheduler.advance(200ms);
+        QVERIFY(h.live.at(0) != expected);
+        QVERIFY(h.archive.at(0) != expected);
+        QVERIFY(*h.grabber->captureImageData() != expected);
+        QVERIFY(h.grabber->previewImage(preview).constBits() != preview.constBits());
+
+        // The same frame once more, now with the setting off.
+        h.stampOff();
+        h.grabber->imageRequest();
+        h.grabber->archiveImageRequest();
+        h.test.scheduler.advance(200ms);
+        QCOMPARE(h.live.at(1), expected);
+        QCOMPARE(h.archive.at(1), expected);
+        QCOMPARE(*h.grabber->captureImageData(), expected);
+        QCOMPARE(h.grabber->previewImage(preview).constBits(), preview.constBits());
     }
     void stampingOnBeforeTheClockHasRunStampsNothing()
     {
@@ -257,6 +291,11 @@
         // A new frame is encoded anew, even with the same content.
         h.frame.swap(TestFrames::gradient(320, 240));
         QVERIFY(h.grabber->captureImageData()->constData() != stampedTwo.constData());
+
+        // Without the stamp the cached picture no longer fits. The content is that of the first
+        // frame, so the plain bytes from the start come back.
+        h.stampOff();
+        QCOMPARE(*h.grabber->captureImageData(), first);
     }
     void pendingGrabsEndWithTheGrabber()
     {
